MakesAFreeBlockLarger and undo() in the random runs each spell out how a free block grows over the live block right above it, first on the map and then in the list of pieces. The same operation stands there twice in different words, so the two can drift apart. State it once and have both use it, without losing a check or changing what is tested.

MakesAFreeBlockLarger and undo() carry out the same operation. Each clears the end bit of the free block's last unit, calls growFree with the combined size, adds the live piece's units to the free piece, removes the live piece from the list and calls writeHeaders. The test writes this with its loop variables, as before + units and before + 1, and drops the live piece with pop_back. undo() writes it through a reference to the piece at n - 1 and an erase at n. The order of the steps differs too, so a reader has to compare the two sequences to see that they agree.

They do agree. The free piece in the test has the offset before + 1 and the size units, so its offset plus its size minus 1 is before + units, which is the unit that the test clears. The live piece is the last one in the test's list, so pop_back removes the same piece that an erase right behind the free one would. One function that takes the Made and the index of the free piece can therefore serve both callers. I call it growOverNext and put it directly before MakesAFreeBlockLarger.

I considered sharing only the list part and leaving clearEnd and growFree with the callers. That would keep the more delicate half duplicated: the end bit has to be found from the old size, while growFree needs the new one. With both halves in one function, that order is fixed in a single place. Updating known_ stays in undo(), because it belongs to the random run and the test has no such value. It now reads the grown size from made_.pieces[n - 1] after the merge, and erasing the piece behind that index does not move it.

Take before = 1, units = 62 and more = 2. Today the test clears the end at 63, calls growFree for offset 2 with 64 units and leaves a piece of 64 units. The shared function clears 2 + 62 - 1, which is 63, and passes the same offset and size to growFree. In undo(), a free piece of 5 units at 1 below a live piece of 95 at 6 loses its end at 5 and becomes 100 units at 1. After that, known_ is at least 100, before and after the change.

One thing needs care in the test. Its expected size is written out today as units + more, whereas the shared function derives it from the list. I therefore assert that the grown piece has units + more units before wrong compares the list with the map, so the expectation stays independent of the shared code. The function also relies on the block above the free one being live, with no free block directly behind it. undo() already returns early when the piece at n + 1 is free, and the test has nothing above the live block, so I state this condition in the comment and leave the guard where it is.

@@ -196,6 +196,20 @@
     }
 }
 
+// The free block `n` takes in the live one right above it, on the map and in the list of blocks. No
+// free block may lie above that one.
+void growOverNext(Made* made, std::size_t n)
+{
+    Piece& grown = made->pieces[n];
+    // The free block's last unit stops being an end once the block grows over its neighbour.
+    clearEnd(made->map, grown.offset + grown.units - 1);
+    grown.units += made->pieces[n + 1].units;
+    growFree(made->map, grown.offset, grown.units);
+    // The live piece leaves the list, as its units are now the free one's.
+    made->pieces.erase(made->pieces.begin() + static_cast<std::ptrdiff_t>(n) + 1);
+    made->writeHeaders();
+}
+
 TEST_F(MapChange, MakesAFreeBlockLarger)
 {
     for (const uint32_t before : {1U, 40U, 62U, 63U, 64U}) {
@@ -206,14 +220,8 @@
                                  {before + 1, units, true},
                                  {before + 1 + units, more, false}},
                           true);
-                // The free block's last unit is before + units; it stops being an end once the
-                // block grows over its neighbour.
-                clearEnd(made.map, before + units);
-                growFree(made.map, before + 1, units + more);
-                // The live piece leaves the list and its units go to the free one.
-                made.pieces.pop_back();
-                made.pieces[1].units += more;
-                made.writeHeaders();
+                growOverNext(&made, 1);
+                ASSERT_EQ(made.pieces[1].units, units + more);
                 ASSERT_EQ(wrong(made), "") << before << ", " << units << " and " << more;
             }
         }
@@ -472,15 +480,9 @@
             (n + 1 < made_.pieces.size() && made_.pieces[n + 1].isFree)) {
             return;
         }
-        Piece& below = made_.pieces[n - 1];
-        // The end of the free block below is cleared, as it grows over the live one.
-        clearEnd(made_.map, below.offset + below.units - 1);
-        below.units += made_.pieces[n].units;
-        growFree(made_.map, below.offset, below.units);
+        growOverNext(&made_, n - 1);
         // known_ is raised so that it stays at least the largest free block.
-        known_ = std::max(known_, static_cast<Bound>(below.units));
-        made_.pieces.erase(made_.pieces.begin() + static_cast<std::ptrdiff_t>(n));
-        made_.writeHeaders();
+        known_ = std::max(known_, static_cast<Bound>(made_.pieces[n - 1].units));
     }
 
     // Makes one free space of a live block and the free ones that it touches, and puts a block of
